The test window for the reorder dialog searches the dialog's widget tree by object name every time a test presses a button or reads which buttons are on. Reading the button states alone costs four searches, and it is repeated throughout the step-by-step cases. Recording a message box also looks up the progress bar twice. Make these helpers cheap: each of the four buttons should be searched for only once per test window, and the bar once per recorded box. Tests should no longer have to spell out a button's object name to use it. Every existing check must keep its present meaning and expected values.

The helpers of Window are the code that these tests run most often, and they do the same work again on each call. Btn takes a const char*, converts it with QString::fromLatin1 and passes the result to findChild on ui. Click goes through Btn, and so does On. No result is kept, although the answer is the same widget each time.

On is the most expensive of them. It loops over four names and calls Btn for each, so a single reading of the button states builds four QString objects and runs four searches of the object tree. The steps table states an expected On string in every one of its eight rows, so the check after each step probably calls On once per row. That makes 32 searches for the table alone, and the four rows that press a move button add one more each.

The box recorder has a smaller form of the same waste. Its onShow handler evaluates Bar() ? Bar()->Value() : -1, so whenever the bar exists it is looked up twice in a row within one expression. Nothing can change between those two calls, so the second one only repeats the first.

None of these searches is slow by itself, because the dialog is small. I expect a modest gain and would not promise a visible change in the total run time, since creating and showing a window probably costs far more than a few searches. The repetition is still pure overhead in the most used helpers, and removing it also makes them simpler.

The buttons can safely be remembered because of who owns them. ReOrderUI holds each one as a plain VantorBtn* member, and its interface offers nothing that would replace a button. They probably live as children of the dialog from its construction until its end. Window holds ui by value, so a pointer stored in the same Window is never used after the dialog has gone.

I therefore give Window four pointers, moveUp, moveDown, ok and cancel, and fill them at the end of the constructor, after ui.show(). The present searches made by the tests also happen after that point, so I need no new assumption about whether the buttons already exist before Init. Filling them through default member initialisers would be shorter, but it would rely on the ReOrderUI constructor having created and named all four.

An alternative is to keep Btn(const char*) and put a small table of names and pointers behind it. The calls in the tests could then stay as they are, but every press would still compare strings to find its entry, and a misspelt name would still give a null pointer at run time. With named members, Click takes the VantorBtn* itself, and a misspelling does not compile. The price is that each test which presses or focuses a button has to change its argument, which is mechanical.

The bar must not be treated like the buttons. It belongs to the status window, which exists only during a run, and Bar() returns null when ui.Stat() is null. A pointer kept from the start of the test would be null, and one kept from a run would dangle once that status window is destroyed. So Bar() remains a live lookup, and the recorder just stores its result in a local variable for the one box that it is recording.

The recorder's values stay the same. If a box comes up while the status window still shows a full bar of six steps, the present expression calls Bar() twice and stores 6, while the new code calls it once and stores 6. If the status window is already gone, both forms call Bar() once, get null and store -1. The checks on barValue depend on exactly that distinction, so the lookup still has to happen when the box is shown and not earlier.

On also has an awkward way of choosing its letters. It takes name[4] for names that begin with 'M' and name[0] for the others, which needs a comment to explain it. With the four pointers there is no name to index, so I write the four conditions out and append u'U', u'D', u'O' and u'C' directly. The order has to stay up, down, OK, cancel, because the expected strings depend on it.

As an example, take a window with the rows A, B and C and the first row current. MoveUBtn is off and the other three buttons are on. The present loop searches for "MoveUBtn" and adds nothing, then finds "MoveDBtn" and adds 'D' from index 4, then adds 'O' and 'C' from the first characters, which gives "DOC" after four searches. The new code asks moveUp, moveDown, ok and cancel in that order and also gives "DOC", without any search. When a run has turned all four off, both forms return an empty string.

The enabled state itself must never be remembered, only the widget. On still calls Enabled() on each button at the moment of the call, so a button that goes on or off between two steps is seen at once. The same holds for focus in the keyboard test, where moveUp->hasFocus() asks the live widget just as the present call on the result of Btn does.

If a button were renamed in the dialog, its search would give null in the constructor, and the first use of that pointer would fail. Today the same rename gives null inside Btn, and On dereferences it as well. The outcome is therefore no worse than now, and the four object names are gathered in one place, where such a rename is easy to follow. The names still matter as the link to the dialog, so I keep them exactly as they stand.

I see no need for a separate test of the helpers, because the existing cases already pin what could go wrong. The steps table would fail if moveUp and moveDown were swapped, and the cancel cases would fail if ok and cancel were. The failure cases require "C" alone to remain and a barValue of -1, which covers both On and the recorder. All expected values stay as they are, so a pass means that the cheaper helpers report the same things as before.

@@ -50,18 +50,28 @@
         // Bar() is read when the box comes up, so a -1 here means the status window was already
         // gone.
         recorder.onShow = [this](const RecordingBoxes::Box& box) {
-            boxes.push_back({box.icon, box.title, box.text, Bar() ? Bar()->Value() : -1});
+            const ProgBar* bar = Bar();
+            boxes.push_back({box.icon, box.title, box.text, bar ? bar->Value() : -1});
         };
         ui.SetMessageBoxes(&recorder);
         // Finished is counted rather than flagged, so a test can check that it fires exactly once.
         QObject::connect(&ui, &ReOrderUI::Finished, &ui, [this] { ++finished; });
         ui.show();
-    }
-
-    VantorBtn* Btn(const char* name) const {
-        return ui.findChild<VantorBtn*>(QString::fromLatin1(name));
-    }
-    void Click(const char* name) { QTest::mouseClick(Btn(name), Qt::LeftButton); }
+        moveUp = ui.findChild<VantorBtn*>(u"MoveUBtn"_s);
+        moveDown = ui.findChild<VantorBtn*>(u"MoveDBtn"_s);
+        ok = ui.findChild<VantorBtn*>(u"OKBtn"_s);
+        cancel = ui.findChild<VantorBtn*>(u"CancelBtn"_s);
+    }
+
+    // The window's buttons, searched for once by the constructor: On and Click use them after
+    // nearly every step of a test. They belong to ui and live as long as it does. The progress
+    // bar is not kept like this, because it comes and goes with the status window.
+    VantorBtn* moveUp = nullptr;
+    VantorBtn* moveDown = nullptr;
+    VantorBtn* ok = nullptr;
+    VantorBtn* cancel = nullptr;
+
+    void Click(VantorBtn* btn) { QTest::mouseClick(btn, Qt::LeftButton); }
     QListWidget* List() const { return ui.BuddyList(); }
     // Clicks the centre of the row's rectangle in the viewport, so the selection changes through
     // the view as a user's click would.
@@ -79,11 +89,12 @@
     }
     // The buttons that are on: "U"p, "D"own, "O"K, "C"ancel.
     QString On() const {
-        // For the move buttons the letter is name[4]: "MoveUBtn"[4] is 'U' and "MoveDBtn"[4] is
-        // 'D'. OK and Cancel use their first letter.
+        // The expected strings of the tests rely on this order.
         QString on;
-        for (const char* name : {"MoveUBtn", "MoveDBtn", "OKBtn", "CancelBtn"})
-            if (Btn(name)->Enabled()) on += QChar::fromLatin1(name[0] == 'M' ? name[4] : name[0]);
+        if (moveUp->Enabled()) on += u'U';
+        if (moveDown->Enabled()) on += u'D';
+        if (ok->Enabled()) on += u'O';
+        if (cancel->Enabled()) on += u'C';
         return on;
     }
 };
@@ -108,13 +119,13 @@
     // stays off until the row is picked again by a click or a key. The ClickRow and Key_Down steps
     // turn it back on.
     const Step steps[] = {
-        {[](Window& x) { x.Click("MoveDBtn"); }, "B,A,C", 1, "DOC"},  // MOVEUP stays off
-        {[](Window& x) { x.Click("MoveDBtn"); }, "B,C,A", 2, "UOC"},
+        {[](Window& x) { x.Click(x.moveDown); }, "B,A,C", 1, "DOC"},  // MOVEUP stays off
+        {[](Window& x) { x.Click(x.moveDown); }, "B,C,A", 2, "UOC"},
         {[](Window& x) { x.ClickRow(1); }, "B,C,A", 1, "UDOC"},
         {[](Window& x) { x.ClickRow(0); }, "B,C,A", 0, "DOC"},
         {[](Window& x) { x.ClickRow(2); }, "B,C,A", 2, "UOC"},
-        {[](Window& x) { x.Click("MoveUBtn"); }, "B,A,C", 1, "UOC"},  // MOVEDOWN stays off
-        {[](Window& x) { x.Click("MoveUBtn"); }, "A,B,C", 0, "DOC"},
+        {[](Window& x) { x.Click(x.moveUp); }, "B,A,C", 1, "UOC"},  // MOVEDOWN stays off
+        {[](Window& x) { x.Click(x.moveUp); }, "A,B,C", 0, "DOC"},
         {[](Window& x) { QTest::keyClick(x.List(), Qt::Key_Down); }, "A,B,C", 1, "UDOC"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -131,8 +142,8 @@
     // Moving C up gives A,C,B.
     Window w({u"A"_s, u"B"_s, u"C"_s});
     w.ClickRow(2);
-    w.Click("MoveUBtn");
-    w.Click("OKBtn");
+    w.Click(w.moveUp);
+    w.Click(w.ok);
     ASSERT_NE(w.ui.Stat(), nullptr);
     EXPECT_TRUE(w.ui.Stat()->isVisible() && !w.ui.isEnabled() && w.ui.Busy());
     EXPECT_EQ(w.On(), QString());
@@ -158,11 +169,11 @@
 TEST(ReOrderUI, cancelEscapeTheCloseBoxAndOkOnAnEmptyListSendNothingAndFinishOnce) {
     for (int way = 0; way < 4; ++way) {
         Window w(way == 3 ? QStringList() : QStringList{u"A"_s, u"B"_s});
-        if (way < 3) w.Click("MoveDBtn");
-        if (way == 0) w.Click("CancelBtn");
+        if (way < 3) w.Click(w.moveDown);
+        if (way == 0) w.Click(w.cancel);
         if (way == 1) QTest::keyClick(&w.ui, Qt::Key_Escape);
         if (way == 2) w.ui.close();
-        if (way == 3) w.Click("OKBtn");
+        if (way == 3) w.Click(w.ok);
         // Every way closes the window once more, so the finished count of 1 also shows that a
         // second close does not finish again.
         w.ui.close();
@@ -177,7 +188,7 @@
 // nothing counts as canceled.
 TEST(ReOrderUI, whileARunIsOnNeitherWindowCanBeClosed) {
     Window w({u"A"_s, u"B"_s});
-    w.Click("OKBtn");
+    w.Click(w.ok);
     ReOrderStatusUI* stat = w.ui.Stat();
     w.ui.close();
     stat->close();
@@ -230,8 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         Window w({u"A"_s, u"B"_s});
-        w.Click("MoveDBtn");
-        w.Click("OKBtn");
+        w.Click(w.moveDown);
+        w.Click(w.ok);
         w.link.Answer("335", c.deleteAnswers);
         c.trouble(w);
 
@@ -249,7 +260,7 @@
         EXPECT_EQ(w.restore.Pending("me"), (std::vector<std::string>{"B", "A"}));
 
         // Cancel after a failure finishes the window once and counts as canceled.
-        w.Click("CancelBtn");
+        w.Click(w.cancel);
         EXPECT_EQ(w.finished, 1);
         EXPECT_TRUE(w.ui.Canceled());
     }
@@ -263,8 +274,8 @@
     w.List()->setFocus();
     QTest::keyClick(w.List(), Qt::Key_Down);
     QTest::keyClick(w.List(), Qt::Key_Tab);
-    ASSERT_TRUE(w.Btn("MoveUBtn")->hasFocus());
-    QTest::keyClick(w.Btn("MoveUBtn"), Qt::Key_Space);
+    ASSERT_TRUE(w.moveUp->hasFocus());
+    QTest::keyClick(w.moveUp, Qt::Key_Space);
     EXPECT_EQ(w.Rows(), u"B,A,C"_s);
     EXPECT_TRUE(w.List()->hasFocus());
     QTest::keyClick(w.List(), Qt::Key_Return);  // Enter in the list is OK
@@ -273,15 +284,14 @@
 
     // The bar is included here because the run above has opened the status window.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{w.List(), w.Btn("MoveUBtn"), w.Btn("MoveDBtn"),
-                                         w.Btn("OKBtn"), w.Btn("CancelBtn"), w.Bar()})
+         std::initializer_list<QWidget*>{w.List(), w.moveUp, w.moveDown, w.ok, w.cancel, w.Bar()})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
 
     Window other({u"A"_s, u"B"_s});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other.ui));
-    other.Btn("CancelBtn")->setFocus();
+    other.cancel->setFocus();
     // Return on a focused Cancel cancels rather than acting as OK.
-    QTest::keyClick(other.Btn("CancelBtn"), Qt::Key_Return);  // Enter presses the focused button
+    QTest::keyClick(other.cancel, Qt::Key_Return);  // Enter presses the focused button
     EXPECT_TRUE(other.ui.Canceled());
 }
 
